CSortedList::InsertUnique promises to insert nothing when an equal item exists, but it breaks that promise when the equal item in the list is a null pointer. It then stores a second one and answers 1, while the plain list's InsertUnique answers 0 for a repeated null. Please make the sorted list answer 0 there too. Throughout the list code, whether a search matched should be decided separately from the value of the item it found. What Search, GetIdentityIndex, Insert, Remove and Replace answer today must stay the same, including the insertion positions.

The trouble starts with what a search answers. CSortedList::Search returns the matching item, and it returns nullptr when nothing matches. A list of void* can hold a null pointer, because InsertAt copies whatever pointer it is given into a slot. So nullptr from Search has two meanings: no match, or a match whose item is null. The index does not settle the question either, since it is a valid position in both cases.

CSortedList::InsertUnique is where this does harm. It sets the comparer's test item, calls Search, and answers 0 only if the result differs from nullptr. When the comparer matches a stored null, the search has succeeded but the condition treats it as a failure, and the item goes in again.

A concrete run shows it. I take an empty sorted list with the base CItemComparer, whose TestItem is CompareAddresses on the two pointers. The first InsertUnique(nullptr) finds the list empty, gets index 0, inserts and answers 1, which is right. On the second call low and high are both 0, so mid is 0 and the comparison of null with null should give 0. Search sets index to 0 and returns At(0), which is nullptr. InsertUnique reads that as no match, inserts at 0 and answers 1 again, so the list now holds two nulls.

The plain list does not have this fault. CList::InsertUnique asks GetIdentityIndex for a position and compares it with 0, so a null already in slot 0 gives 0 and nothing is inserted. Two functions with the same name and the same promise therefore disagree on the same input, and only because one judges by position and the other by item.

The narrowest repair would be to have InsertUnique call the tester once more on the slot at the returned index. I don't like that. It needs a separate bounds check for an index equal to the count, it costs an extra comparison, and it reconstructs a fact that the search loop already had. The loop knows exactly when the tester answers 0, so that is where the fact should be recorded.

I also can't simply change what Search returns. Its signature is public, and the event handler lookup in the kernel's AppWorld code casts the result of a Search call straight to a handler pointer. So the public functions keep their form, and the richer answer lives in a small struct local to this source file: found, index and item. The functions that produce it need only Count and At, so they can be free functions in an unnamed namespace and no declaration elsewhere has to change.

Once that struct exists, it makes sense for the plain list to use it as well. GetIdentityIndex and CList::Search are two copies of the same front-to-back loop with different conditions. One template, FindFirst, takes the condition as a callable, and two thin functions supply pointer identity or a tester answer of 0. InsertUnique, Remove and Replace then read found instead of decoding a negative index. Their results don't change, because a failed scan still carries index -1 and a missing item still gives kListErrItemNotFound.

For the sorted list I rewrite the binary search rather than wrap it. The present loop runs forever with breaks in both branches, needs a guard for the empty list because it tests a slot before checking the range, and works out the insertion index afterwards from the last result and mid. A loop on low <= high that returns as soon as the tester answers 0 covers all of this. With an empty list high starts at -1, the body never runs, and the answer is index 0, which is what the guard gives today.

The point that needs care is the insertion index, since the order of the list depends on it. Today it is mid + 1 after a positive last answer and mid after a negative one. In the new loop a positive answer sets low to mid + 1, so if the range is then empty, low is that same number. After a negative answer high becomes mid - 1, and the loop ends only if low is above that. Because low was never above mid, it equals mid. So low is the old index in both cases.

The example already in the comment confirms it. With 10, 20, 30 in the list and 25 sought, mid is 1 first, 20 tests positive and low becomes 2. Then mid is 2, 30 tests negative and high becomes 1. The present code ends with a negative result and answers mid, which is 2; the new loop ends with low at 2. If 20 is sought instead, both versions match at mid 1 in the first step and answer index 1. The comment still describes the loop correctly, so it moves along with it.

Lists with several equal items deserve a thought, because a binary search lands on whichever of them it meets first. I keep the same starting bounds, the same midpoint and the same stop on the first 0, so the slots are probed in the same order and the same one is chosen. Moving to the first of the equal items would be a different decision, and it would shift where Insert places things, so I leave it alone.

Public Search keeps its ambiguity: a matched null still comes back as nullptr, with the index of the match. I say so in a comment above CSortedList::Search, so that nobody builds another uniqueness check on the returned pointer. One small difference is that the new search returns the item it handed to the tester instead of reading the slot again after the match. That matters only if a tester changes the list while it is being searched, which I would not expect any tester to do.

Insert and InsertUnique on the sorted list still set the comparer's test item first and leave it set, as the comment above Insert says. Both now take the position straight from the local search. Insert ignores found, since it accepts equal items and goes in at the matching position, just as it does now. InsertUnique answers 0 on found, and otherwise passes on the array's error or answers 1 as before.

A test should pin the repaired case first: on a sorted list with the base comparer, InsertUnique(nullptr) answers 1, then 0, and the count stays at 1. It is worth adding a real pointer to that list and repeating the null, so the match is also reached with more than one slot. Beside that I would check the insertion index for an empty list, for an item before the first, between two, and after the last, since those four cover every way the new loop can end without a match. For the plain list, a repeated null through InsertUnique, followed by Remove(nullptr), would show that the shared scan treats null like any other item.

@@ -7,7 +7,8 @@
 // come down to the array's element calls. Searches hand slot contents to a tester: the plain list
 // scans from the front for an answer of 0, while the sorted list also uses the sign to choose
 // which half to keep. The base tester answers -1 whatever it is given and so matches nothing. The
-// sorted list keeps its order as long as items go in at the index its own search gives.
+// sorted list keeps its order as long as items go in at the index its own search gives. A null
+// pointer is an item like any other, so the searches below report a match apart from the item.
 int CItemTester::TestItem(const void*) const {
   return -1;
 }
@@ -15,6 +16,54 @@
 int CItemComparer::TestItem(const void* item) const {
   return CompareAddresses(fItem, item);
 }
+
+namespace {
+
+// How a search ended.
+struct SSearchResult {
+  bool found;
+  long index;  // the match; without one, -1 from a scan or the sought item's place in sorted order
+  void* item;  // the matching item, which may itself be null; null without a match
+};
+
+// Scans from the front for the first item that `matches` accepts.
+template <typename TMatch>
+SSearchResult FindFirst(const CList& list, TMatch matches) {
+  for (long i = 0; i < list.Count(); ++i) {
+    void* item = list.At(i);
+    if (matches(item)) return {true, i, item};
+  }
+  return {false, -1, nullptr};
+}
+
+SSearchResult FindIdentity(const CList& list, const void* item) {
+  return FindFirst(list, [item](const void* candidate) { return candidate == item; });
+}
+
+SSearchResult FindTested(const CList& list, const CItemTester* tester) {
+  return FindFirst(list, [tester](const void* item) { return tester->TestItem(item) == 0; });
+}
+
+// With 10, 20, 30 in the list and 25 sought, slot 1 (20) tests positive and low becomes 2; slot 2
+// (30) tests negative, the range is used up and index is 2, the place for 25.
+SSearchResult FindSorted(const CList& list, const CItemTester* tester) {
+  long low = 0;
+  long high = list.Count() - 1;
+  while (low <= high) {
+    long mid = (low + high) >> 1;
+    void* item = list.At(mid);
+    int result = tester->TestItem(item);
+    if (result == 0) return {true, mid, item};
+    if (result > 0) {
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return {false, low, nullptr};
+}
+
+}  // namespace
 
 CList::CList() : CDynamicArray(sizeof(void*), 4) {}
 
@@ -36,22 +85,19 @@
 }
 
 long CList::InsertUnique(void* item) {
-  if (GetIdentityIndex(item) >= 0) return 0;
+  if (FindIdentity(*this, item).found) return 0;
   long error = InsertAt(fCount, item);
   return error != noErr ? error : 1;
 }
 
 long CList::GetIdentityIndex(const void* item) const {
-  for (long i = 0; i < fCount; ++i) {
-    if (At(i) == item) return i;
-  }
-  return -1;
+  return FindIdentity(*this, item).index;
 }
 
 long CList::Remove(const void* item) {
-  long index = GetIdentityIndex(item);
-  if (index < 0) return kListErrItemNotFound;
-  return RemoveElementsAt(index, 1);
+  SSearchResult match = FindIdentity(*this, item);
+  if (!match.found) return kListErrItemNotFound;
+  return RemoveElementsAt(match.index, 1);
 }
 
 long CList::RemoveAt(long index) {
@@ -60,9 +106,9 @@
 }
 
 long CList::Replace(const void* oldItem, void* newItem) {
-  long index = GetIdentityIndex(oldItem);
-  if (index < 0) return kListErrItemNotFound;
-  return ReplaceAt(index, newItem);
+  SSearchResult match = FindIdentity(*this, oldItem);
+  if (!match.found) return kListErrItemNotFound;
+  return ReplaceAt(match.index, newItem);
 }
 
 long CList::ReplaceAt(long index, void* item) {
@@ -71,15 +117,9 @@
 }
 
 void* CList::Search(const CItemTester* tester, long& index) const {
-  for (long i = 0; i < fCount; ++i) {
-    void* item = At(i);
-    if (tester->TestItem(item) == 0) {
-      index = i;
-      return item;
-    }
-  }
-  index = -1;
-  return nullptr;
+  SSearchResult match = FindTested(*this, tester);
+  index = match.index;
+  return match.item;
 }
 
 void* CListIterator::CurrentItem() const {
@@ -97,50 +137,25 @@
   return CurrentItem();
 }
 
-// With 10, 20, 30 in the list and 25 sought, slot 1 (20) tests positive and low becomes 2; slot 2
-// (30) tests negative, the range is used up and index is 2, the place for 25.
+// A matching null item is answered as null too, so the result alone does not prove that nothing
+// matched.
 void* CSortedList::Search(const CItemTester* tester, long& index) const {
-  // An empty list has no slot to test: high would start at -1.
-  if (fCount == 0) {
-    index = 0;
-    return nullptr;
-  }
-  long low = 0;
-  long high = fCount - 1;
-  long mid = 0;
-  int result = 0;
-  for (;;) {
-    mid = (low + high) >> 1;
-    result = tester->TestItem(At(mid));
-    if (result > 0) {
-      low = mid + 1;
-      if (low > high) break;
-    } else {
-      high = mid - 1;
-      if (result == 0 || low > high) break;
-    }
-  }
-  if (result == 0) {
-    index = mid;
-    return At(mid);
-  }
-  index = result > 0 ? mid + 1 : mid;
-  return nullptr;
+  SSearchResult place = FindSorted(*this, tester);
+  index = place.index;
+  return place.item;
 }
 
 // The comparer keeps the new item as its test item afterwards, so its former test item is lost.
 long CSortedList::Insert(void* item) {
   fComparer->SetTestItem(item);
-  long index = 0;
-  Search(fComparer, index);
-  return InsertAt(index, item);
+  return InsertAt(FindSorted(*this, fComparer).index, item);
 }
 
 long CSortedList::InsertUnique(void* item) {
   fComparer->SetTestItem(item);
-  long index = 0;
-  if (Search(fComparer, index) != nullptr) return 0;
-  long error = InsertAt(index, item);
+  SSearchResult place = FindSorted(*this, fComparer);
+  if (place.found) return 0;
+  long error = InsertAt(place.index, item);
   return error != noErr ? error : 1;
 }
 
